The partial repaint test changes gains, frequencies, levels and focus, but never the mute or the in/out switch of the parametric, graphic or dynamic EQ. Cover a unit changing each of these four both ways, because stale cells after such a change would go unnoticed today.

After each step in this table, which may make no change, one or several, the test compares the cells with a complete paint. Near the place I care about, they set the current channel's delay and output level, drag a graphic band and move a parametric point. All of these are numeric changes. No step touches the mute or the in/out switch of an EQ section, although a unit can change those just as it changes a delay. A switch probably alters the picture differently from a number, for example by recolouring a field or a curve that stays in place, so it deserves its own comparison on every page.

I want the new steps to arrive the same way as the other unit changes, so they go through `UnitSets`. A fixed value would be fragile, because `ParamBridge_Set` writes only when the value differs from the live one. If the model already holds 1 for `ParEqId_On(0)`, setting 1 changes nothing and the step passes without testing anything. A small helper therefore reads the live value with `ParamBridge_Get` and sends the opposite. With 0 in the model it sends 1, and with 1 it sends 0. The front-panel in/out keys would be another route, but they go through the root's key handling, and here I want the change that comes from the device.

The mute and the three switches get one step each, so a failure message names the value that caused it. One further step then flips all four back. This covers the other direction, and it also means that the graphic-EQ drag and the steps after it run with the same switch values as today. For a mute that starts at 0, the first flip writes 1 and the last step writes 0 again. The helper starts its local value at 0, so if the bridge cannot read an id, it asks for 1 instead of using an uninitialised number.

The existing comparison already checks the right property, namely that the cells after a partial paint equal those of a complete one, so I need no new assertion. I do not expect a particular number of written cells, since pages that do not show a given switch may rightly write none.

@@ -61,6 +61,14 @@
 {
     ParamBridge_Set(static_cast<uint32_t>(id), value);
     UiPanel_PostNotify(0);
+}
+
+// A unit's flip of a switch: the other of 0 and 1, so that it is a change whatever the model holds.
+void UnitFlips(int32_t id)
+{
+    int32_t value = 0;
+    ParamBridge_Get(static_cast<uint32_t>(id), &value);
+    UnitSets(id, value == 0 ? 1 : 0);
 }
 
 const std::vector<Step>& Steps()
@@ -80,6 +88,18 @@
              UnitSets(ChannelId_Delay(0), 120);
              UnitSets(ChannelId_OutLevel(0), 500);
          }},
+        {"the channel's mute", [] { UnitFlips(ChannelId_Mute(0)); }},
+        {"the parametric EQ's in/out switch", [] { UnitFlips(ParEqId_On(0)); }},
+        {"the graphic EQ's in/out switch", [] { UnitFlips(GraEqId_On(0)); }},
+        {"the dynamic EQ's in/out switch", [] { UnitFlips(DynEqId_OnOff(0)); }},
+        // All four back, so that the steps below run with the switches as they were.
+        {"the mute and the in/out switches back",
+         [] {
+             UnitFlips(ChannelId_Mute(0));
+             UnitFlips(ParEqId_On(0));
+             UnitFlips(GraEqId_On(0));
+             UnitFlips(DynEqId_OnOff(0));
+         }},
         {"a graphic-EQ drag step", [] { GraEqPage_DragBand(5, -30); }},
         {"a parametric graph drag step", [] { ParamBridge_SetPeqPoint(2, -10, 250); }},
         {"the value encoder", [] { Ui_Send(UiRoot_Object(), UiMsg_Encoder, PanelEncoder_4, 2, 0); }},
